When a save run finds invalid transformations in a template, it always opens the dialog. It then saves to the server even if the user leaves some of them in place. An unattended run has nobody to answer the dialog, and a site that wants clean templates cannot insist on them.

Let the dynamic value `invalidTransformations` in the log options decide: `ask` behaves as today, `require` shows the dialog but saves only when none is left, `remove` removes them without the dialog, and `keep` saves without searching. A missing or unknown value means `ask`. A refused save answers false and is reported.

`performDTPSave` puts the confirmed record into the document and then looks at `documentKind`. For the four template kinds it calls `getInvalidTransformations`. If the set is not empty, it loads the set into the dialog and calls `showDialog` with `true`, so the run waits until the user closes the dialog. After that it may save the document file, and then it always goes on to `saveDocToDB`.

Two things are fixed there that a site may want to decide for itself. First, the dialog is the only way to deal with the transformations, so a run without a user stops at a window that nobody closes. Second, the result of the dialog is never examined. Closing it without removing anything leads to the same `saveDocToDB` call as removing everything.

An example shows the second point. Take a page template, kind 4, with three invalid transformations and no pending changes just before the dialog opens. The user removes one and closes the dialog. The database is now modified, so the file is saved, and `saveDocToDB` then sends a template that still holds two invalid transformations. Nothing in the run notices those two.

I want a policy with four values. `ask` is the present behaviour and stays the default. `require` keeps the dialog but makes a clean template the condition for the server save. `remove` does the removal itself and sets the same condition. `keep` skips the search and saves, for a site that accepts such templates and wants no window. Two of the four serve unattended runs, and `require` serves a user who should not be able to pass the dialog by just closing it.

The policy needs a source, and a parameter of `performDTPSave` or a new member of the save settings would have to be declared in a header and filled in by the dialog. That puts the choice in the wrong place anyway: it belongs to the installation and not to one confirmed save. `dtpLog` already offers `getDynamicConfig`, and the log takes its own monitoring limit from a dynamic value in the same way. Reading `invalidTransformations` from there needs nothing beyond this file. It still has to be checked that no other dynamic value uses this name and that applying the dynamic values to the application settings passes over names it does not know, which it probably does.

An absent value should come back as empty text, and I map that to `ask` without a message, because it is the normal state. Any other text is compared exactly with the four names. A misspelt value such as `Remove` therefore also means `ask`, but it is logged as a warning together with the text that was found. Falling back to `ask` is the safe direction, since a typing error must not cause a removal that nobody requested.

The policy is read once, before the search, and kept in a local constant. The dialog can stay open for a long time, and the options may be read again meanwhile. If the code asked for the value a second time after the dialog, a run could open the dialog under `ask` and then refuse the save under `require`. With a single reading, one run follows one policy from start to end.

For `remove` I call `removeTransformations` on the same façade with the set that the search has just returned. That works on the document being saved and needs no dialog controller. Its answer is a bool, and I take false to mean that the removal failed. In that case the run logs an error and returns false before the file save and before `saveDocToDB`. Opening the dialog as a fallback would bring back the very window that this policy exists to avoid.

The answer true is still not the condition I want to rely on. Both `require` and `remove` promise that nothing invalid is left, so both search again and decide from what that search finds. I use a new set for it, because the interface does not say whether `getInvalidTransformations` clears the set it receives or only adds to it. Reusing `invalid` could make a clean template look dirty.

The second search comes after the file save. If the user removes one of three transformations under `require`, the document has changed and its file is saved exactly as it is under `ask`. Only the server save depends on the remaining two. Placing the check earlier would leave the user's partial work unsaved on disk just because the server save is refused. The comparison with `modifiedBefore` is unchanged, but it now also covers changes made by the automatic removal, so its comments have to speak of the removal and not only of the dialog.

A refusal must not be silent. Under `require` a user has just closed a window and expects a save, so I use `DTP_ERROR_MESSAGE`, which logs the text and shows it in an alert. Under `remove` an alert would again wait for someone, so the same text goes only to the log at the error level. Both texts give the number of transformations that remain. The function returns false in both cases, which is also its answer when the document has no façade.

With the example template the outcomes are then as follows. Without a value, or with `ask`, the file is saved and the template goes to the server with two invalid transformations, as today. With `require` the file is saved, the second search finds two, the alert names the number 2, and the result is false with no call of `saveDocToDB`. With `remove` and a successful removal there is no dialog, the second search finds nothing, and the server save follows. With `keep` neither the search nor the dialog happens, and all three go to the server. A document of kind 2 is not searched under any of the four values.

A refused run still consumes the request, because `settings.requested` is cleared before any of this. I keep that: a request that survived could be picked up by a later run that no dialog has confirmed. The confirmed record also stays in the document after a refusal, since `setVORNDocData` runs before the search. Taking it back would need the earlier record and a second write, and the user who cleans the template and confirms again writes a new record anyway. Both facts are worth a word in the comments, because refusal is a new way for the run to end.

Tests should first pin the default: with no dynamic value, the dialog opens and `saveDocToDB` runs even when invalid transformations remain. An unknown value should give the same result. For `require`, one case should leave a transformation and expect false without a server save, and another should clear them all and expect the save's own answer. For `remove`, the cases are a successful removal, a removal that answers false, and one that answers true while something is still found. For `keep`, the search must not be called. One more run after a refusal should return true without saving, which shows that the request is gone.

@@ -14,6 +14,7 @@
 #include "inVORNUIUtils.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,52 @@
     return docVORNCmd;
 }
 
+// What a save run does with the invalid transformations of a template.
+enum class TransformationPolicy {
+    kAsk,      // offers them in the dialog, then saves whatever the user left; the default
+    kRequire,  // offers them in the dialog, then saves only when none is left
+    kRemove,   // removes them without the dialog, then saves only when none is left
+    kKeep      // saves without searching for them
+};
+
+// The dynamic value of the log options that names the policy, and the names it may hold.
+constexpr char kTransformationPolicyOption[] = "invalidTransformations";
+
+struct TransformationPolicyName {
+    const char* text;
+    TransformationPolicy policy;
+};
+
+constexpr TransformationPolicyName kTransformationPolicyNames[] = {
+    {"ask", TransformationPolicy::kAsk},
+    {"require", TransformationPolicy::kRequire},
+    {"remove", TransformationPolicy::kRemove},
+    {"keep", TransformationPolicy::kKeep},
+};
+
+// The policy in force. No value is the ordinary state and means kAsk; an unknown one means kAsk
+// too, with a warning, so that a typing error never removes anything.
+TransformationPolicy transformationPolicy() {
+    const std::string text = dtpLog::getInstance().getDynamicConfig(kTransformationPolicyOption);
+    if (text.empty()) return TransformationPolicy::kAsk;
+    for (const TransformationPolicyName& name : kTransformationPolicyNames)
+        if (text == name.text) return name.policy;
+    DTP_LOG(dtpLog::kWarning, "Unknown value \"%s\" of %s; \"ask\" is used.", text.c_str(),
+            kTransformationPolicyOption);
+    return TransformationPolicy::kAsk;
+}
+
+// Reports a save refused because of the transformations left. Under kRequire a user has just closed
+// the dialog and gets an alert; kRemove may run unattended, where an alert would wait for nobody.
+void reportRefusedSave(TransformationPolicy policy, size_t count) {
+    const int left = static_cast<int>(count);
+    if (policy == TransformationPolicy::kRequire) {
+        DTP_ERROR_MESSAGE("The template is not saved to the server. Invalid transformations left: %d", left);
+    } else {
+        DTP_LOG(dtpLog::kError, "The template is not saved to the server. Invalid transformations left: %d", left);
+    }
+}
+
 // Shared by the whole process and not owned: it only points at a support that some dialog
 // controller holds.
 inVORNSaveDocToDBWidgetSupport* currentSupport = nullptr;
@@ -54,30 +101,53 @@
     if (!document) return false;
     SaveSettings& settings = saveSettings();
     if (!settings.requested) return true;
-    // The settings are consumed by this run whatever its outcome: a later run without a newly
-    // confirmed dialog saves nothing.
+    // The settings are consumed by this run whatever its outcome, a save refused under the
+    // transformation policy included: a later run without a newly confirmed dialog saves nothing.
     settings.requested = false;
     InterfacePtr<IinVORNLogicDocCmd> docVORNCmd(document, IID_IINVORNLOGICDOCCMD);
     if (!DTP_ASSERT(docVORNCmd)) return false;
     // The confirmed record goes into the document first, so the search for invalid transformations
-    // and the save both run on a document that already holds it.
+    // and the save both run on a document that already holds it. It stays there when the
+    // transformation policy refuses the save.
     docVORNCmd->setVORNDocData(settings.documentData, false);
     const int32_t kind = settings.documentData.documentKind;
+    // Read once, so that the whole run follows one policy even if the options change while the
+    // dialog is open.
+    const TransformationPolicy policy = transformationPolicy();
     // Only these four template kinds are searched for invalid transformations; other documents go
-    // straight to the save.
-    if (kind == kProductTemplate || kind == kPageTemplate || kind == kPublicationTemplate || kind == kPriceTemplate) {
+    // straight to the save, and so do templates under kKeep.
+    const bool isTemplate =
+        kind == kProductTemplate || kind == kPageTemplate || kind == kPublicationTemplate || kind == kPriceTemplate;
+    if (isTemplate && policy != TransformationPolicy::kKeep) {
         std::set<dtpAttribID> invalid;
         docVORNCmd->getInvalidTransformations(invalid);
         if (!invalid.empty()) {
             IDataBase* database = ::GetDataBase(document);
-            // Noted before the dialog opens, to tell changes made during it from changes that were
-            // already pending.
+            // Noted before the removal, by the dialog or without it, to tell the changes it makes
+            // from changes that were already pending.
             const bool modifiedBefore = database && database->IsModified();
-            inVORNUIITDialogController::loadInvalidTransformations(invalid);
-            inVORNUIUtils::showDialog(kinVORNUIITDialogView, true);
-            // A document that was unmodified before the dialog and is modified after it is saved
+            if (policy == TransformationPolicy::kRemove) {
+                if (!docVORNCmd->removeTransformations(invalid)) {
+                    DTP_LOG(dtpLog::kError, "Removing invalid transformations failed; the template is not saved.");
+                    return false;
+                }
+            } else {
+                inVORNUIITDialogController::loadInvalidTransformations(invalid);
+                inVORNUIUtils::showDialog(kinVORNUIITDialogView, true);
+            }
+            // A document that was unmodified before the removal and is modified after it is saved
             // here. One that already had pending changes is not saved by this step.
             if (!modifiedBefore && database && database->IsModified()) inVORNUIUtils::saveDocument(GetUIDRef(document));
+            if (policy != TransformationPolicy::kAsk) {
+                // Searched again after the file is saved, so that a partial removal is kept on disk
+                // even when the save to the server is refused.
+                std::set<dtpAttribID> remaining;
+                docVORNCmd->getInvalidTransformations(remaining);
+                if (!remaining.empty()) {
+                    reportRefusedSave(policy, remaining.size());
+                    return false;
+                }
+            }
         }
     }
     return docVORNCmd->saveDocToDB(settings.dataChoice, settings.target, getUIDBFacade().getCurrentVersion().context,
